R02FSE returns single fields only, and for "/models/a" and "models/a" DIRECTORY is "models" both times, so a caller cannot tell an absolute path from a relative one or put another file name beside the given file. R02FSE should accept the element "LOCATION" (either case): the node, device and directory with their separators, ready for a file name to follow, such as "/models/", "C:\DOS\" or "NODE::DISK:[DIR]". It should be blank when parsing fails. A location longer than LEN should give a blank result, IERR -5 and a message. The existing elements and R02PFS keep their results.

R02FSE parses SPEC through R02PFS and then picks one of the six identifiers in its ids table. Anything else leaves k at -1, which prints "Wrong element identifier" and sets IERR to -11. A caller who wants everything before the file name therefore has to fetch several fields and join them with the right separators. That joining cannot be done correctly on UNIX, because one fact is already lost by then.

The loss happens in directoryComponent. A leading separator arrives as an empty component, and the function returns at once when w is empty. The comment there says so itself: "/models/a" gives DIRECTORY "models". The relative path "models/a" gives the same text, so no combination of the six fields can restore the difference. The same applies on FAT to "C:\DOS\F" and "C:DOS\F", which name different directories.

One possibility is to keep the leading separator in DIRECTORY. I reject it because the contract of R02PFS states that a leading "/" does not appear there, and existing callers and tests probably rely on it. Another is a seventh field, but the array type of FIELDS is fixed at six elements in the public signature. A new element identifier for R02FSE leaves both alone. The callers I know of ask for "EXTENSION" and "NAME", and those requests take the same path as before.

R02FSE could also look at the first character of SPEC itself. That works for UNIX, but on FAT the separator may come after a device, so the check would have to repeat part of the parse. The parser already sees the empty component at the right moment. I therefore let Parser record it in a flag called rooted, set only while directory_ is still empty. A doubled separator in "models//a" then does not turn a relative path into an absolute one.

The single "/" needs its own treatment. parseFatOrUnix stores "/" as DIRECTORY and returns before any scanning, so directoryComponent never runs. I set rooted there as well. The composing code then has to avoid writing the separator twice, so it skips a directory text that is just the separator. "/" gives the location "/", and "/x" also gives "/", although its DIRECTORY is blank.

The flag has to get from the parser to R02FSE, and the signature of R02PFS is public. I move its body into an internal parseSpecification with an extra ROOTED argument and leave R02PFS as a thin wrapper that discards the flag. ROOTED is set to false first, so the early returns for a blank or overlong specification leave it defined. The parsing statements themselves stay as they are, so R02PFS should fill FIELDS and IERR as before.

The composition follows the usual notation of each system. A node gets "::" and a device gets ":". On VMS the directory goes between square brackets, even if the user typed angle brackets, because the stored field should hold the text without them. On FAT and UNIX the directory is followed by its separator. For a device with no directory, "C:FILE" gives "C:" without a backslash, since adding one would change a path relative to the drive into an absolute one.

Take "/models/lyso.pdb" on UNIX with the default LEN. Today a request for "LOCATION" prints the wrong-element message and returns IERR -11, while "DIRECTORY" gives "models". With the new element the empty first component sets rooted, DIRECTORY is still "models", and the location is "/models/" with IERR 0. For "models/lyso.pdb" the flag stays false and the location is "models/". Appending a file name to either result gives a path in the same directory.

Failures need a decision. The single fields are returned whatever the status is, and that is reasonable because the contract of R02FSE states it. A location built from a failed parse could stop partway down the path and so name a different, existing directory. For example, "/models/~/x" fails at the "~" after "models" has been stored, and "/models/" would look perfectly valid. So LOCATION stays blank for a negative IERR, and the message has already been printed by the parse.

The same argument applies to LEN. A location cut at LEN loses its final separator or more, and the next file name would be glued to a directory name. DIRECTORY fields hold up to 128 characters, so adding separators can exceed the default LEN of 128. I compare the composed size with the result's size. If it is too long, I print a message with the specification, set IERR to -5 and leave the result blank. The number -5 already means a value that does not fit its text.

Warnings remain warnings. When a FAT device such as "CD" is cut to "C", the parse returns 1 and the location is built from the cut value, consistent with the DEVICE field. A blank specification has status 2 and an empty location, because no field is filled and rooted is false. The only visible change for existing calls is that "LOCATION", in either case, is no longer an unknown element. The comment that ties the parser's lifetime to the locals of R02PFS must now name parseSpecification.

A test should pin the pair "/models/a" and "models/a", plus "/", "/x", "models//a" and "~/x" on UNIX. On FAT it should contrast "C:\DOS\F", "C:DOS\F" and "C:F", and on VMS it should use a full specification with angle brackets. It should also check that "a/~/x" gives a blank location with IERR -2, and that "models/a" with LEN 6 gives -5 while LEN 7 fits exactly. Finally, DIRECTORY for "/models/a" must still be "models".

@@ -138,17 +138,44 @@
     text.substr(0, std::min(text.size(), out.size())).copy(out.data(), std::min(text.size(), out.size()));
 }
 
+// The part of a parsed specification before its file name, with its separators, so that a file
+// name can follow it directly. ROOTED tells that the directory began with a separator, which
+// DIRECTORY does not show.
+std::string locationOf(FileSystem fs, const std::array<std::string, 6>& fields, bool rooted) {
+    const std::string_view node = trimmed(fields[FS_NODE]);
+    const std::string_view device = trimmed(fields[FS_DEVICE]);
+    const std::string_view directory = trimmed(fields[FS_DIRECTORY]);
+    std::string out;
+    if (!node.empty()) out.append(node).append("::");
+    if (!device.empty()) out.append(device).append(":");
+    if (fs == FileSystem::Vms) {
+        // DIRECTORY holds no brackets; [] is written for <> too.
+        if (!directory.empty()) out.append("[").append(directory).append("]");
+        return out;
+    }
+    const char separator = fs == FileSystem::Unix ? '/' : '\\';
+    if (rooted) out += separator;
+    // The specification "/" has DIRECTORY "/", which the leading separator already covers.
+    if (!directory.empty() && directory != std::string_view(&separator, 1)) {
+        out += directory;
+        out += separator;
+    }
+    return out;
+}
+
 // ------------------------------------------------------------- the parse
 
 class Parser {
 public:
-    // Holds references to FIELDS and to the trimmed specification, so it must not outlive R02PFS's
-    // locals.
+    // Holds references to FIELDS and to the trimmed specification, so it must not outlive the
+    // locals of parseSpecification.
     Parser(std::array<std::string, 6>& fields, const std::string& work, std::string_view fsys)
         : fields_(fields), work_(work), fsys_(fsys) {}
 
     // 0 while all goes well, raised to 1 by a cut warning, and set negative by fail.
     int status = 0;
+    // True when the directory began with a separator (FAT and UNIX only).
+    bool rooted = false;
 
     // The status of each lookup is ignored. For an unknown kind Z03FSLEN prints its warning and
     // returns 256 before R02PFS rejects the file system.
@@ -273,9 +300,12 @@
         current_ = 3;
         directory_.clear();
     }
-    // An empty component (a leading "/" or a doubled separator) adds nothing. This is why
-    // "/models/a" gives DIRECTORY "models".
-    if (w.empty()) return;
+    // An empty component (a leading "/" or a doubled separator) adds nothing to the text. This is
+    // why "/models/a" gives DIRECTORY "models"; only rooted keeps the leading separator.
+    if (w.empty()) {
+        if (directory_.empty()) rooted = true;
+        return;
+    }
     // "~" is accepted only as the first UNIX component; for example, "a/~/b" fails with -2.
     if (!fat && w == "~" && !directory_.empty()) return fail(-2, FS_DIRECTORY);
     std::string component;
@@ -323,6 +353,7 @@
 void Parser::parseFatOrUnix(bool fat) {
     // Without this case, the lone empty component would leave DIRECTORY blank.
     if (!fat && work_ == "/") {
+        rooted = true;
         store(FS_DIRECTORY, "/");
         return;
     }
@@ -437,12 +468,10 @@
     }
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------ R02PFS
-
-void R02PFS(std::string_view SPEC, std::array<std::string, 6>& FIELDS, std::string_view FSYS,
-            int& IERR) {
+// The work of R02PFS. ROOTED also tells whether the directory began with a separator.
+void parseSpecification(std::string_view SPEC, std::array<std::string, 6>& FIELDS,
+                        std::string_view FSYS, int& IERR, bool& ROOTED) {
+    ROOTED = false;
     // All fields are blanked first, so every early return leaves them blank.
     for (std::string& f : FIELDS) BLKFILL(f);
     IERR = 0;
@@ -480,6 +509,17 @@
     }
     parser.report();
     IERR = parser.status;
+    ROOTED = parser.rooted;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ R02PFS
+
+void R02PFS(std::string_view SPEC, std::array<std::string, 6>& FIELDS, std::string_view FSYS,
+            int& IERR) {
+    bool rooted;
+    parseSpecification(SPEC, FIELDS, FSYS, IERR, rooted);
 }
 
 // ------------------------------------------------------------------ R02FSE
@@ -489,14 +529,28 @@
     std::array<std::string, 6> fields;
     // Every element holds 128 characters, so any value longer than that gives -5 from R02PFS.
     for (std::string& f : fields) f.assign(128, ' ');
-    R02PFS(SPEC, fields, FSYS, IERR);
+    bool rooted;
+    parseSpecification(SPEC, fields, FSYS, IERR, rooted);
     static const char* const ids[6] = {"NODE", "DEVICE", "DIRECTORY", "NAME", "EXTENSION", "OTHER"};
     int k = -1;
     for (int i = 0; i < 6 && k < 0; ++i)
         if (STREQ(ELEMENT, ids[i], 1)) k = i;
     // A negative LEN gives an empty result.
     std::string result(static_cast<std::size_t>(std::max(LEN, 0)), ' ');
-    if (k < 0) {
+    if (STREQ(ELEMENT, "LOCATION", 1)) {
+        // Part of a location may name another directory. It is therefore left blank after an
+        // error, and one longer than LEN is an error instead of being cut.
+        const std::string location =
+            IERR < 0 ? std::string() : locationOf(fileSystemOf(FSYS), fields, rooted);
+        if (location.size() > result.size()) {
+            say("R02FSE ---E- LOCATION longer than " + std::to_string(result.size()) +
+                " characters in");
+            say(kContinuation + quoted(trimmed(SPEC)));
+            IERR = -5;
+        } else {
+            assign(result, location);
+        }
+    } else if (k < 0) {
         say("R02FSE ---E- Wrong element identifier: " + quotedId(ELEMENT) + ".");
         IERR = -11;
     } else {
